The CASE expression tests build their trees from one fixed source with two WHEN branches, so nothing shows how the walk, the plain text and the formatted text behave on the long, generated CASE expressions where these paths do most of their work. The helpers also look up each token by rescanning the list from its start, which gets expensive as the source grows. We want coverage of a CASE with more branches than the walk depth limit. Its trees should be cheap to build, and the existing expectations should stay as they are.

The walk, the plain text and the formatted text of a CASE expression are hot paths, because generated SQL can contain a CASE with hundreds or thousands of WHEN branches. The fixture here only knows one source, `CASE x WHEN a THEN b WHEN c THEN d ELSE e END`, which has two branches. A change that made the walk nest one level per branch, or that dropped branches after some limit, would pass the expectations built on that source.

The fixture cannot simply be given a longer source either. `Full` names the tokens of both branches one by one, `Case` takes END from `T[12]` and ELSE from `T[10]`, and `T` is initialised with the fixed text. All those numbers hold only for thirteen solid tokens.

There is also a cost in the helpers themselves. `T[n]` on the `Tokens` class walks the list from the front and counts solid tokens until it reaches the n-th. Each branch needs four such lookups, two in `When` for WHEN and THEN and two in `Full` for the condition and the result. For two branches that is nothing, but the total work grows with the square of the number of branches.

With 1200 branches the source has 2 + 4 * 1200 + 3 = 4805 solid tokens, and with the blanks between them 9609 list entries. Reaching solid token n means stepping over about 2n entries, so the branch lookups alone would add up to roughly 23 million steps. Collecting the solid tokens once takes 9609 steps, and every later access is a plain index into a vector.

So I collect the solid tokens in one pass with a small function, `SolidTokens`, and keep the result in the fixture as `Solid`. It is declared after `T`, because it is initialised from it, and before `n`. The nodes in `n` are therefore still destroyed before the token list, as they are today. I leave `T` in place, since the existing cases use it and a handful of lookups in a short source costs nothing.

Making `operator[]` of `Tokens` itself faster would be the other obvious way. That class is shared by other tests and fills its list while lexing, so an index inside it would have to be kept in step with the list for everyone. The need arises only here, where long sources are built, so a local vector is the smaller and safer step.

The positions now come from the shape of the source instead of from fixed numbers. CASE is the first solid token and END the last, ELSE is the third from the end and its result the second from the end. For the thirteen tokens of the short source these are indexes 0, 12, 10 and 11, exactly the ones in use now, so the short trees get the same tokens as before.

`Full` builds its branches in a loop that starts at index 2 and advances by four while `i + 3 < Solid.size()`. With thirteen tokens it runs for 2 and 6 and stops at 10, because 13 < 13 is false. That gives a and b for the first branch, c and d for the second, and leaves ELSE, e and END alone. With 4805 tokens the last branch starts at 4798, and the loop stops at 4802, which is the ELSE.

The fixture gets a constructor with the short source as its default argument, so the existing `TEST_F` cases keep it without being touched. A derived fixture, `LongCaseTest`, passes a generated source instead. I prefer this to making a second token list inside a test, because such a list would be destroyed before the nodes held by the fixture, and the fixtures take care to free nodes first.

The number of branches is `MaxWalkDepth + 200`, which is 1200 with the limit at 1000. Tying it to the constant keeps the case meaningful if the limit changes: there must always be more branches than allowed levels. Each branch uses its own names, `c0` and `r0`, then `c1` and `r1`, and so on. A swapped, repeated or missing branch therefore changes the expected text, which repeated names would partly hide.

The walk case compares the token texts with those of `Solid`, and the plain text with the source itself. Building the expected texts from `Solid` matters for cost, because `SolidTexts(T)` counts the whole list again for each token. For the short source I leave `SolidTexts(T)` as it is.

The depth case compares the deepest level reached for all the branches with the level reached for a CASE of one branch over the same source. I compare the two rather than write down a number, since the exact depth depends on how lists and identifiers are walked, and that may change for good reasons. What should hold is that WHEN branches are siblings, so their count adds no level. The case also checks that `DepthExceeded` stays 0 and that the walk hands over as many tokens as the source has, so a walk that was cut off cannot pass by being shallow.

The formatted text case repeats the layout already fixed for two branches without an input expression: `CASE `, a line break, each branch on its own line with two leading blanks, then the ELSE line and END. For the long source the first branch line is `  WHEN c0 THEN r0` and the last is `  WHEN c1199 THEN r1199`. The generated names are lower case, so the lower-case identifier option set by `OptionsGuard` leaves them alone, and the keywords are already upper case.

I deliberately measure no time. A time limit in a unit test fails on a busy machine and says little about the cause. The new cases pin the properties that keep these paths usable at scale: one visit per token, constant depth, and complete output. They use only the existing fixture types and the standard library, and no program code has to change for them.

@@ -11,17 +11,32 @@
 
 using Texts = std::vector<std::u16string>;
 
+// The solid tokens in order, gathered in one pass: T[n] searches from the front each time,
+// which is too slow for building the tree of a long source.
+std::vector<TSourceToken*> SolidTokens(const Tokens& T) {
+  std::vector<TSourceToken*> v;
+  for (TSourceToken* t : T.List)
+    if (t->IsSolid()) v.push_back(t);
+  return v;
+}
+
 // CASE x WHEN a THEN b WHEN c THEN d ELSE e END, by token index:
 //   0 CASE, 1 x, 2 WHEN, 3 a, 4 THEN, 5 b, 6 WHEN, 7 c, 8 THEN, 9 d, 10 ELSE, 11 e, 12 END.
+// A longer source has more WHEN branches, of four tokens each, before its ELSE e END.
 class CaseTest : public testing::Test {
 protected:
+  explicit CaseTest(const std::u16string& source =
+                        u"CASE x WHEN a THEN b WHEN c THEN d ELSE e END")
+      : T(source) {}
+
   OptionsGuard guard;
-  Tokens T{u"CASE x WHEN a THEN b WHEN c THEN d ELSE e END"};
+  Tokens T;
+  const std::vector<TSourceToken*> Solid = SolidTokens(T);
   Nodes n;
 
-  TLzCaseWhen* When(TLz_Node* condition, TLz_Node* result, int whenToken = 2) {
+  TLzCaseWhen* When(TLz_Node* condition, TLz_Node* result, size_t whenToken = 2) {
     auto* w = n.Make<TLzCaseWhen>();
-    AddTokens(w, {T[whenToken], T[whenToken + 2]});
+    AddTokens(w, {Solid[whenToken], Solid[whenToken + 2]});
     w->SetConditionExpr(condition);
     w->SetResultExpr(result);
     return w;
@@ -30,18 +45,50 @@
   TLzCaseExpression* Case(TLz_Node* input, std::initializer_list<TLzVisitedAbs*> whens,
                           TLz_Node* elseExpr) {
     auto* c = n.Make<TLzCaseExpression>();
-    AddTokens(c, {T[0], T[12]});
+    AddTokens(c, {Solid.front(), Solid.back()});
     c->SetInputExpr(input);
     c->WhenList = n.List(whens);
     c->ElsePart = n.Make<TLz_DummyNode>();
-    AddTokens(c->ElsePart, {T[10]});
+    AddTokens(c->ElsePart, {Solid[Solid.size() - 3]});
     c->SetElseExpr(elseExpr);
     return c;
   }
   TLzCaseExpression* Full(bool simple, bool withElse) {
-    return Case(simple ? n.Ident(T[1]) : nullptr,
-                {When(n.Ident(T[3]), n.Ident(T[5]), 2), When(n.Ident(T[7]), n.Ident(T[9]), 6)},
-                withElse ? n.Ident(T[11]) : nullptr);
+    TLzCaseExpression* c = Case(simple ? n.Ident(Solid[1]) : nullptr, {},
+                                withElse ? n.Ident(Solid[Solid.size() - 2]) : nullptr);
+    for (size_t i = 2; i + 3 < Solid.size(); i += 4)
+      c->WhenList->Add(When(n.Ident(Solid[i + 1]), n.Ident(Solid[i + 3]), i));
+    return c;
+  }
+};
+
+// A generated CASE x WHEN c0 THEN r0 WHEN c1 THEN r1 ... ELSE e END with more branches than
+// a walk may have levels.
+class LongCaseTest : public CaseTest {
+protected:
+  static constexpr int kBranches = MaxWalkDepth + 200;
+
+  LongCaseTest() : CaseTest(Source()) {}
+
+  static std::u16string Branch(int i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    return u"WHEN c" + number + u" THEN r" + number;
+  }
+  static std::u16string Source() {
+    std::u16string s = u"CASE x ";
+    for (int i = 0; i < kBranches; ++i) s += Branch(i) + u" ";
+    return s + u"ELSE e END";
+  }
+};
+
+// Records the deepest level at which a walk visits an object.
+class DepthWalk : public TokenWalk {
+public:
+  int32_t Deepest = 0;
+  void Visit(TLzVisitedAbs* Obj) override {
+    TokenWalk::Visit(Obj);
+    if (Depth > Deepest) Deepest = Depth;
   }
 };
 
@@ -53,10 +100,39 @@
             (Texts{u"CASE", u"WHEN", u"a", u"THEN", u"b", u"WHEN", u"c", u"THEN", u"d", u"END"}));
 }
 
+TEST_F(LongCaseTest, WalkHandsOverEachTokenOnceInSourceOrder) {
+  Texts expected;
+  for (TSourceToken* t : Solid) expected.push_back(t->Text.str());
+  TLzCaseExpression* c = Full(true, true);
+  EXPECT_EQ(WalkTexts(c), expected);
+  EXPECT_EQ(PlainText(c), Source());
+}
+
+// Branches are siblings: their number adds no level to the walk.
+TEST_F(LongCaseTest, WalkIsNoDeeperThanWithOneBranch) {
+  DepthWalk one;
+  Case(n.Ident(Solid[1]), {When(n.Ident(Solid[3]), n.Ident(Solid[5]))},
+       n.Ident(Solid[Solid.size() - 2]))
+      ->Iterate(&one);
+  DepthWalk many;
+  Full(true, true)->Iterate(&many);
+  EXPECT_GT(one.Deepest, 0);
+  EXPECT_EQ(many.Deepest, one.Deepest);
+  EXPECT_EQ(many.DepthExceeded, 0);
+  EXPECT_EQ(many.Texts.size(), Solid.size());
+}
+
 TEST_F(CaseTest, PrettyTextPutsEachBranchOnItsOwnIndentedLine) {
   EXPECT_EQ(PrettyOf(Full(false, true)),
             u"CASE \r\n  WHEN a THEN b\r\n  WHEN c THEN d\r\n  ELSE e\r\nEND");
   EXPECT_EQ(PrettyOf(Full(true, false)), u"CASE x \r\n  WHEN a THEN b\r\n  WHEN c THEN d\r\nEND");
+}
+
+TEST_F(LongCaseTest, PrettyTextKeepsTheLayoutForEveryBranch) {
+  std::u16string expected = u"CASE \r\n";
+  for (int i = 0; i < kBranches; ++i) expected += u"  " + Branch(i) + u"\r\n";
+  expected += u"  ELSE e\r\nEND";
+  EXPECT_EQ(PrettyOf(Full(false, true)), expected);
 }
 
 TEST_F(CaseTest, ContinuationLinesAreIndentedUnderTheirPart) {
